In the note field tests, an example that probes calibre 0 gets the reject share and projection even when the probe names another quality, so the table cannot examine quality 1 to 4 as a whole. The test called `QualitySharesAndProjectionsUseTheRoundedValues` uses a share of exactly 100%, which would pass without any rounding. A calibre 0 probe should check the quality it names, with 5 still meaning the rejects. Please cover quality and reject shares where rounding changes the value, and give that test a name matching what it proves. Existing checks must stay.

The parameterised test turns `e.probe` into three values to compare: the note share, the snapshot share and the projection. When `e.probe.calibre` is 0 it sets `reject` and reads index 4 of `percq` and `ttotq`. The probe's quality still goes into `q`, but on that path `q` is not used. A probe of `{0, 1, 0}` therefore looks like a request for quality 1 and silently gets the rejects.

Take the cells `{1, 1, 1}`, `{2, 1, 1}` and `{3, 2, 4}`, with a lot weight of 900 and a probe of `{0, 1, 0}`. Quality 1 holds 2 of 6, so its rounded share is 33.33. The present lines read `percq[4]`, which is 0 because there are no rejects, and an example expecting 33.33 fails for a reason that has nothing to do with `computeNoteFields`. With cells where quality 1 and the rejects happen to be equal, the mistake is worse, because the example passes while checking the wrong entry.

This matters because quality shares are weakly pinned where rounding is concerned. `QualitySharesAndProjectionsUseTheRoundedValues` puts 3 of 3 in quality 1 and expects 100.0 and 900.0. Those numbers are the same whether the share is rounded or not, so the test cannot show what its name promises. The `OnlyReject` example has the same limit: it is also at 100.0 and projects 50 onto 50.

The smallest repair is to let the probe's quality count. The reject probes already carry quality 5, and 5 minus 1 is index 4, so reading `percq[q]` and `ttotq[q]` gives them exactly the entry they get today. Quality 1 to 4 then work with no special case. I rename the flag to `wholeQuality`, because calibre 0 in a probe no longer means the rejects alone, and I name the calibre index `c` so that the three selections stay short.

I could instead add a separate marker to `Example` that says whether a class or a quality is meant. That would add a field to every row of the table for something the probe can already express. I could also write the rounding checks as separate tests, but they would repeat the note, snapshot and projection comparisons that the table exists to share, and the misleading probe would remain.

One asymmetry has to be spelled out. In the input cells, calibre 0 still means a reject value whose quality is ignored, because `totalsOf` stores it in `totq5`. There is no stored total for a whole quality from 1 to 4, so an input cell cannot sensibly mean one. The comment in `Cell` should state both readings, and the comments on the probe, on the parameterised test and at the top of the file have to follow, since they speak only of a class or a reject probe.

For the table I want three new rows. The first is the 2 of 6 case above: under the new lines it reads `percq[0]`, expects 33.33 in the note and `100.0 / 3` in the snapshot, and expects a projection of 299.97. Each class of quality 1 in it is 1 of 6, or 16.67 when rounded, so adding the rounded class shares would give 33.34 instead. An unrounded share would project to 300, so this single row rules out both mistakes.

The second row spreads 2469 of 20000 over two calibres of quality 2. The exact share is 12.345, which goes to the even digit and gives 12.34, while the snapshot keeps 12.345. With a lot weight of 1000 the projection is 123.4, whereas rounding the half upwards would give 123.5. The third row is a reject share of 1 in 3, with the same 33.33 and 299.97, so that the fifth entry is also tested at a value where rounding shows.

These expectations rest on `percq` being rounded in a note in the same way as `perc`. The test file's comments already describe the note share as rounded and the projection as coming from it, and they apply to `percq[4]` as well as to a class. The header describes the snapshot's `perc` as not rounded. The implementation probably uses one rounding routine for both arrays, but that is worth confirming when the tests run.

The older test remains useful for something else. Three classes at 33.33 add up to 99.99, yet the quality share must be 100.0, so it proves that the share comes from the quality total. I name it for that, state the sum in its comment, and check `perc[0][0]` against 33.33 so that the contrast stands in the assertions. The checks on `totale`, `percq` and `ttotq` keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests computeNoteFields and computeSnapshotFields, which turn the per-class totals of a note
  * into shares of the grand total and projections onto the lot weight. totalsOf fills a NoteTotals
- * from a list of cells, and each example checks one probed class: its share in a note, rounded to
- * two decimals, its full share in the running totals, and its projection from the rounded share.
- * Two further tests check quality shares and the names under which the fields are added to a
- * QVariantMap.
+ * from a list of cells, and each example checks one probed class or whole quality: its share in a
+ * note, rounded to two decimals, its full share in the running totals, and its projection from the
+ * rounded share. Two further tests check that the share of a quality comes from its total, and the
+ * names under which the fields are added to a QVariantMap.
  */
 #include "NoteFields.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 struct Cell {
-    // A reject cell's quality is ignored; totalsOf puts it in totq5.
-    int calibre; // 1..15, or 0 for the reject class
+    // In an input cell calibre 0 is the reject class: the quality is ignored and totalsOf puts the
+    // value in totq5. In a probe calibre 0 is the whole of the named quality, 5 being the rejects.
+    int calibre; // 1..15, or 0 as above
     int quality;
     std::int32_t value;
 };
@@ -26,7 +27,7 @@
     const char* name;
     std::vector<Cell> cells;
     std::int32_t totpartita;
-    Cell probe;          // the class whose fields are checked
+    Cell probe;          // the class or whole quality whose fields are checked
     double notePerc;     // rounded share in a delivery note
     double snapshotPerc; // full share in the running totals
     double noteProjected;
@@ -55,20 +56,21 @@
 
 class NoteFieldsExamples : public testing::TestWithParam<Example> {};
 
-// A reject probe reads index 4 of percq and ttotq. A negative or zero grand total leaves every
-// share and projection at 0, while a negative class in a positive total gets a negative share, -1
-// of 6 giving -16.67.
+// A probe with calibre 0 reads percq and ttotq at the index of its quality, which is 4 for the
+// rejects. A negative or zero grand total leaves every share and projection at 0, while a negative
+// class in a positive total gets a negative share, -1 of 6 giving -16.67.
 TEST_P(NoteFieldsExamples, ShareAndProjectionOfOneClass) {
     const Example& e = GetParam();
     const NoteFields note = computeNoteFields(totalsOf(e));
     const SnapshotFields snapshot = computeSnapshotFields(totalsOf(e));
     EXPECT_EQ(note.totaleGen, e.grandTotal);
     EXPECT_EQ(snapshot.totgen, e.grandTotal);
-    const bool reject = e.probe.calibre == 0;
+    const bool wholeQuality = e.probe.calibre == 0;
     const int q = e.probe.quality - 1;
-    const double notePerc = reject ? note.percq[4] : note.perc[q][e.probe.calibre - 1];
-    const double snapPerc = reject ? snapshot.percq[4] : snapshot.perc[q][e.probe.calibre - 1];
-    const double projected = reject ? note.ttotq[4] : note.ttot[q][e.probe.calibre - 1];
+    const int c = e.probe.calibre - 1; // not used for a whole quality
+    const double notePerc = wholeQuality ? note.percq[q] : note.perc[q][c];
+    const double snapPerc = wholeQuality ? snapshot.percq[q] : snapshot.perc[q][c];
+    const double projected = wholeQuality ? note.ttotq[q] : note.ttot[q][c];
     EXPECT_DOUBLE_EQ(notePerc, e.notePerc);
     EXPECT_DOUBLE_EQ(snapPerc, e.snapshotPerc);
     EXPECT_DOUBLE_EQ(projected, e.noteProjected);
@@ -115,6 +117,31 @@
         Example{"OnlyReject", {{0, 5, 1234}}, 50, {0, 5, 0}, 100.0, 100.0, 50.0, 1234},
         Example{"OnlyRejectLeavesCalibresAtZero", {{0, 5, 1234}}, 50, {1, 1, 0}, 0, 0, 0, 1234},
         Example{"NegativeGrandTotal", {{1, 1, 5}, {0, 5, -10}}, 900, {1, 1, 0}, 0, 0, 0, -5},
+        // Each class of quality 1 is 16.67, but the quality is 2 of 6: 33.33, not 33.34.
+        Example{"QualityShareIsRounded",
+                {{1, 1, 1}, {2, 1, 1}, {3, 2, 4}},
+                900,
+                {0, 1, 0},
+                33.33,
+                100.0 / 3,
+                299.97,
+                6},
+        Example{"QualityHalfGoesToEvenDown",
+                {{5, 2, 2000}, {6, 2, 469}, {1, 3, 20000 - 2469}},
+                1000,
+                {0, 2, 0},
+                12.34,
+                12.345,
+                123.4,
+                20000},
+        Example{"RejectShareIsRounded",
+                {{1, 1, 2}, {0, 5, 1}},
+                900,
+                {0, 5, 0},
+                33.33,
+                100.0 / 3,
+                299.97,
+                3},
         Example{"AllZeroWithLotWeight", {}, 900, {1, 1, 0}, 0, 0, 0, 0},
         Example{"BeyondThirtyTwoBits",
                 {{1, 1, kMax}, {2, 1, kMax}},
@@ -134,14 +161,16 @@
                 6}),
     [](const testing::TestParamInfo<Example>& info) { return info.param.name; });
 
-TEST(NoteFields, QualitySharesAndProjectionsUseTheRoundedValues) {
+TEST(NoteFields, QualityShareComesFromTheQualityTotal) {
     NoteTotals t;
     // The first three calibres of quality 1 at 1 each: a quality total of 3, all of the grand
-    // total, projecting onto the full 900.
+    // total, projecting onto the full 900. The rounded class shares, 33.33 each, would add up to
+    // only 99.99.
     t.tot[0] = {1, 1, 1};
     t.totpartita = 900;
     const NoteFields f = computeNoteFields(t);
     EXPECT_EQ(f.totale[0], 3);
+    EXPECT_DOUBLE_EQ(f.perc[0][0], 33.33);
     EXPECT_DOUBLE_EQ(f.percq[0], 100.0);
     EXPECT_DOUBLE_EQ(f.ttotq[0], 900.0);
     EXPECT_DOUBLE_EQ(f.percq[1], 0.0);
